In LaunchOptions::Parse, every option that stores its text unchanged spells out the same steps: take the value, give up if it is missing, assign it. The --simulate and --video-chance branches also carry their range checks and messages inline, while --fps and --seed leave theirs to helpers. The seed check in turn relies on its caller to clear errno first. Please remove this repetition and make each numeric check self-contained, so that adding or reviewing an option is easy and hard to get wrong. Accepted values, error messages and results must stay exactly as they are.

Parse is a long chain of branches, and most of the branches that take a value do the same thing. Twelve of them, from --script to --content-host, call value(), return std::nullopt if nothing came back, and otherwise assign the string to a field. Only the option name and the field differ. Because each branch is squeezed onto one line, a wrong field or a forgotten check is easy to miss.

The numeric options are the second inconsistency. The --fps and --seed branches are short, because ReadFramesPerSecond and ReadSeed do the checking and write the message. The --simulate and --video-chance branches instead hold the condition, the message and the return inline. The same kind of work therefore has two shapes in one function, and the inline shape buries the rule for a valid value in the argument loop.

The third point is the contract of ReadSeed. Its comment says that the caller must set errno to 0 first, because strtoull reports overflow through errno but does not clear it on success. The --seed branch honours that and needs a comment of its own to explain the assignment. A precondition that exists only because of one library call inside the helper belongs in the helper. There, no later caller can forget it.

For the plain text options I add a small generic lambda, store, next to value. It calls value(), assigns the text to the field it is given if there is any, and returns whether there was a value. The parameter is auto& because the fields differ in type: script is an optional string, logFile is an optional path, and contentDirectory is a plain path. Each instantiation performs the same assignment from a std::string lvalue that the branch performs today, so the conversions do not change.

I considered a table that maps option names to fields. With fields of several types it would need type-erased setters or one table per type, and the flags and checked options would still need their own branches. That is more machinery than the repetition deserves. The chain also has a plain advantage, since someone searching for an option name lands on the line that handles it. Keeping the chain and shortening its branches is the smaller step.

I keep the return std::nullopt in each branch. The lambda cannot return from Parse, so something at the call site has to act on a missing value. The branch becomes a single if around store, which is one decision instead of three statements. The --data-dir branch stays on value(), because it inspects the text for emptiness before assigning it.

For the numbers I add ReadGameCount and ReadVideoChance beside the existing helpers, with the same parameter order and the same way of filling error. Both write to a double, and Parse keeps its local number to receive it. The game count still goes through static_cast<int> in the branch, and the upper limit of 100000000 still guarantees that this cast is safe. Using number for both also leaves the two assignments to options exactly as they are now.

Turning the conditions around needs care. The --simulate test lists reasons to refuse: not a number, below 1, above 100000000, or different from its floor. The helper lists the opposite conditions joined with &&, so both limits remain inclusive. The --video-chance test is already written as a negated range, so its positive form is simply at least 0 and at most 1. A NaN would fail the positive comparisons just as it is refused today, so the inversion opens no gap there.

Take --simulate 2.5. Today IsNumber yields 2.5, the value differs from its floor, and error becomes --simulate: "2.5" is not a number of games from 1 to 100000000. With ReadGameCount the equality with std::floor fails, the helper writes the same text and returns false, and Parse returns nothing. For --simulate 1e3 both versions see 1000, pass every condition and store the int 1000. The helper carries over the remark about such forms, since it explains behaviour that might otherwise look accidental.

A missing value is the other case to follow through. If --script is the last argument, value() sets error to --script needs a value and returns nothing, and the branch leaves Parse. With store, value() sets the same text, the field is not touched, store returns false and the branch leaves Parse as before. In the two numeric branches, the || stops before the helper is called, so the range message cannot overwrite the one about the missing value. The --fps branch already relies on the same short circuit.

Moving the errno reset has one tiny side effect: when --seed has no value, errno is no longer set to 0 on the way out. Nothing in the result depends on that, because the error is already recorded in error. For a seed that is present, the reset now happens immediately before strtoull. A stale ERANGE therefore still cannot make a good seed such as 42 fail, and a real overflow is still detected.

The signature of Parse stays as it is, so its callers need no change. The program's main function prints error followed by the usage text, and an existing test expects --clock noon to give no result; neither is affected. Tests worth having would pin down the messages for --simulate 2.5 and --video-chance 1.5, acceptance at 1 and 100000000 games and at chances 0 and 1, and a text option without a value. One more could set errno to ERANGE before parsing --seed 42 and expect the seed to be accepted.

@@ -36,10 +36,27 @@
     return false;
 }
 
-// The caller must set errno to 0 first: strtoull sets it on overflow but does not clear it on
-// success. out is left alone on failure.
+// IsNumber also takes forms such as "1e3", which counts as 1000. The floor test refuses 2.5, and
+// the upper limit lets the caller cast the result to int.
+bool ReadGameCount(const std::string& text, double& out, std::string& error) {
+    if (IsNumber(text, out) && out >= 1 && out <= 100000000 && out == std::floor(out)) return true;
+    error = "--simulate: \"" + text + "\" is not a number of games from 1 to 100000000";
+    return false;
+}
+
+// Both ends count: 0 means that no video is ever watched, 1 that every video is.
+bool ReadVideoChance(const std::string& text, double& out, std::string& error) {
+    if (IsNumber(text, out) && out >= 0 && out <= 1) return true;
+    error = "--video-chance: \"" + text + "\" is not a chance from 0 to 1";
+    return false;
+}
+
+// out is left alone on failure.
 bool ReadSeed(const std::string& text, std::uint32_t& out, std::string& error) {
     char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would make the ERANGE test below refuse a good seed.
+    errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the value, hence the test of the first character.
     // "4294967296" fits the wide type without a range error, so only the UINT32_MAX comparison
@@ -146,6 +163,13 @@
             }
             return arguments[++i];
         };
+        // Puts the option's value into field as it stands, for options whose text is not checked
+        // here. False means that the value is missing; error is set then and field is left alone.
+        auto store = [&](auto& field) {
+            auto text = value();
+            if (text) field = *text;
+            return text.has_value();
+        };
         double number = 0;
         // Flags only set a bool and parsing goes on, so a bad argument after --help still ends in
         // an error.
@@ -154,8 +178,8 @@
         else if (option == "--check-content") options.checkContent = true;
         else if (option == "--trace-startup") options.traceStartup = true;
         else if (option == "--help" || option == "-h") options.showHelp = true;
-        else if (option == "--script") { auto v = value(); if (!v) return std::nullopt; options.script = *v; }
-        else if (option == "--screenshot") { auto v = value(); if (!v) return std::nullopt; options.screenshot = *v; }
+        else if (option == "--script") { if (!store(options.script)) return std::nullopt; }
+        else if (option == "--screenshot") { if (!store(options.screenshot)) return std::nullopt; }
         else if (option == "--data-dir") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -163,33 +187,23 @@
             if (v->empty()) return (error = "--data-dir needs a folder", std::nullopt);
             options.dataDirectory = *v;
         }
-        else if (option == "--content") { auto v = value(); if (!v) return std::nullopt; options.contentDirectory = *v; }
-        else if (option == "--lang") { auto v = value(); if (!v) return std::nullopt; options.language = *v; }
-        else if (option == "--log") { auto v = value(); if (!v) return std::nullopt; options.logFile = *v; }
-        else if (option == "--remote-config") { auto v = value(); if (!v) return std::nullopt; options.remoteConfig = *v; }
-        else if (option == "--strategy") { auto v = value(); if (!v) return std::nullopt; options.strategy = *v; }
-        else if (option == "--json") { auto v = value(); if (!v) return std::nullopt; options.jsonReport = *v; }
-        else if (option == "--story-map") { auto v = value(); if (!v) return std::nullopt; options.storyMap = *v; }
+        else if (option == "--content") { if (!store(options.contentDirectory)) return std::nullopt; }
+        else if (option == "--lang") { if (!store(options.language)) return std::nullopt; }
+        else if (option == "--log") { if (!store(options.logFile)) return std::nullopt; }
+        else if (option == "--remote-config") { if (!store(options.remoteConfig)) return std::nullopt; }
+        else if (option == "--strategy") { if (!store(options.strategy)) return std::nullopt; }
+        else if (option == "--json") { if (!store(options.jsonReport)) return std::nullopt; }
+        else if (option == "--story-map") { if (!store(options.storyMap)) return std::nullopt; }
         else if (option == "--simulate") {
             auto v = value();
-            if (!v) return std::nullopt;
-            // IsNumber also takes forms such as "1e3", which counts as 1000. The floor test
-            // refuses 2.5, and the upper limit keeps the cast below within int.
-            if (!IsNumber(*v, number) || number < 1 || number > 100000000 || number != std::floor(number)) {
-                error = "--simulate: \"" + *v + "\" is not a number of games from 1 to 100000000";
-                return std::nullopt;
-            }
+            if (!v || !ReadGameCount(*v, number, error)) return std::nullopt;
             options.simulateGames = static_cast<int>(number);
         } else if (option == "--video-chance") {
             auto v = value();
-            if (!v) return std::nullopt;
-            if (!IsNumber(*v, number) || !(number >= 0 && number <= 1)) {
-                error = "--video-chance: \"" + *v + "\" is not a chance from 0 to 1";
-                return std::nullopt;
-            }
+            if (!v || !ReadVideoChance(*v, number, error)) return std::nullopt;
             options.videoChance = number;
-        } else if (option == "--time-url") { auto v = value(); if (!v) return std::nullopt; options.timeUrl = *v; }
-        else if (option == "--geo-url") { auto v = value(); if (!v) return std::nullopt; options.geoUrl = *v; }
+        } else if (option == "--time-url") { if (!store(options.timeUrl)) return std::nullopt; }
+        else if (option == "--geo-url") { if (!store(options.geoUrl)) return std::nullopt; }
         else if (option == "--reminders") options.listReminders = true;
         else if (option == "--reset-advertising-id") options.resetAdvertisingId = true;
         else if (option == "--clock") {
@@ -198,7 +212,7 @@
             options.clockStart = ParseClock(*v);
             if (!options.clockStart) return (error = "--clock: \"" + *v + "\" is not YYYY-MM-DDTHH:MM[:SS]", std::nullopt);
         }
-        else if (option == "--content-host") { auto v = value(); if (!v) return std::nullopt; options.contentHost = *v; }
+        else if (option == "--content-host") { if (!store(options.contentHost)) return std::nullopt; }
         else if (option == "--fps") {
             auto v = value();
             // The || stops at a missing value, so the "needs a value" message is not replaced by
@@ -206,9 +220,6 @@
             if (!v || !ReadFramesPerSecond(*v, options.framesPerSecond, error)) return std::nullopt;
         } else if (option == "--seed") {
             auto v = value();
-            // ReadSeed tests errno for ERANGE, and a value left by an earlier call would make it
-            // refuse a good seed.
-            errno = 0;
             if (!v || !ReadSeed(*v, options.seed, error)) return std::nullopt;
         } else {
             // Bare words end up here too, since no positional arguments are accepted.
